When sealing creates the key file for the first time, neither the new name in its folder nor the folders made on the way are forced to disk. After a power loss, a value sealed under the new key may survive while the key is gone, and that value can then never be opened.

A newly created key, and any folder created for it, should be on disk before the creating call returns a sealed value. If the system reports an error while doing this, sealing should fail with the existing creation text. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working.

The key is created in a private temporary file, linked to its real name, and the temporary name is then unlinked. Right after that, `if (linked == 0) return key;` hands the key out. The file's contents are probably flushed before the link, but that covers the bytes of the file and not the directory entry that `::link` adds. On POSIX systems, that entry is only certain to be on disk after an `fsync` on the folder itself.

This matters more for a key than for most files. `seal_with_user_key` returns text that its caller stores, and nothing ties the order in which that text and the key's directory entry reach the disk. If the text gets there first and the machine loses power, the key file is missing after the restart. The next seal then makes a fresh key, because the key file is created on first use, and the stored value fails to open from then on. The caller sees no error at the moment when it could still have reacted.

`make_private_dirs` has the same gap one level up. It calls `::mkdir` for each prefix and moves on, so a folder it has just made may also vanish, along with the key inside it. Take a first run where /home/u exists but /home/u/.config does not. At present, two folders and one link are created and none of the three names is flushed. With the change, /home/u is flushed after .config is made, .config after quillmere is made, and quillmere after the link. Prefixes that give `EEXIST` are skipped, so / and /home are not touched.

I put the flush into one small helper, `sync_folder`, which returns 0 or an errno value, because both call sites need it and both already build their failure from `kCannotCreate` and `os_error_text`. Calling `::sync()` instead would flush the whole machine and report no error. Flushing on every seal would also be possible, but it would charge every later call for something that only creation needs. After the link, one flush of the folder is enough, and since it runs after the `::unlink`, it covers the removal of the temporary name as well.

The case where `link_err` is `EEXIST` needs the flush too. There, another process has linked its key first, and this process goes on to adopt that key. The winner may not have reached its own flush yet, so the loser would otherwise seal under a key whose name is not yet safe. I therefore handle the other link errors first, then flush for both outcomes, and only then choose between the own key and the winner's. A small window remains for a process that finds the other's key or folder already in place without creating anything; I accept that, because the creating process is about to flush it.

Some folders cannot be flushed although creating names in them works. A folder with mode 0300 allows `::link`, but opening it with `O_RDONLY` gives `EACCES` for an ordinary user, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Sealing works there today, so the helper returns 0 in these cases. A relative configuration folder such as conf is another edge: its first prefix is conf, whose `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper opens "." instead.

A real error such as `EIO` becomes a failure with the `kCannotCreate` prefix. I leave the key file in place in that case, since another process may already have loaded it and sealed a value with it. The next seal then finds the file and uses it, so the failure is reported once and does not block the user for good.

A unit test cannot observe a power loss, so tests should pin down the behaviour around the flush. Useful cases are a first seal below several missing folders, a first seal with a relative configuration folder, and one in an existing quillmere folder with mode 0300, skipped when run as root. Each should succeed and give a value that opens again.

@@ -57,6 +57,25 @@
 // pass.
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// Flushes the entries of the folder `dir`, so a name just made in it survives a power loss.
+// Gives 0, or the errno value of the failure.
+int sync_folder(const std::filesystem::path& dir) {
+  // The parent of a relative path with one part is empty and means the working folder.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new names and still refuse reading; then there is no way to flush it.
+    return errno == EACCES ? 0 : errno;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Creates every missing folder of `dir` as private to the user; existing ones keep their mode.
 types::Status make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
@@ -64,8 +83,14 @@
     prefix /= part;
     // EEXIST is the normal case for the upper folders, and also covers another process making the
     // same folder meanwhile.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(prefix.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
       return failure(kCannotCreate, os_error_text(errno));
+    }
+    if (!made) continue;
+    // A new folder is an entry of its parent; losing that entry would lose the key below it.
+    if (const int err = sync_folder(prefix.parent_path()); err != 0) {
+      return failure(kCannotCreate, os_error_text(err));
     }
   }
   // mkdir reports EEXIST for a plain file too, so the final path must still prove to be a folder.
@@ -113,7 +138,8 @@
 }
 
 // Makes a new key in a private temporary file and links it into place, so a key file is
-// never seen half-written and a key another process made first wins.
+// never seen half-written and a key another process made first wins. The key's name is flushed
+// before the key is handed out, so a value sealed with it does not outlast it in a power loss.
 types::Result<SecretKey> create_key(const std::filesystem::path& path) {
   if (auto made = make_private_dirs(path.parent_path()); !made) return made.failure();
 
@@ -157,8 +183,16 @@
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int link_err = errno;
   ::unlink(tmp.c_str());
+  if (linked != 0 && link_err != EEXIST) {
+    return failure(kCannotCreate, os_error_text(link_err));
+  }
+  // The fsync above covers the key's bytes, not its name. The loser flushes as well, since the
+  // winner may not have got that far. On failure the key file stays, because another process may
+  // already have sealed with it.
+  if (const int err = sync_folder(path.parent_path()); err != 0) {
+    return failure(kCannotCreate, os_error_text(err));
+  }
   if (linked == 0) return key;
-  if (link_err != EEXIST) return failure(kCannotCreate, os_error_text(link_err));
   // The loser drops its own key and adopts the winner's; the flag is ignored here, so there is no
   // second try at creating.
   bool missing = false;
